The start tests install a setup hook that ignores the application handle it receives. It can only succeed or fail, so what a real program does with that handle while starting goes untested here. Let a test say what its hook does with the handle, while tests that say nothing keep today's behaviour. Cover a hook that ends the loop with its own status, one that does so and then fails, events it emits with and without a listening page, events kept for a later page, a native listener it registers, and state it stores.

The setup hook that build installs takes a `const AppHandle&` but leaves the parameter unnamed. It increments `hook_runs`, appends "hook" to `log` and returns `hook_result`. A test can therefore see whether the hook ran, where it ran in the order of steps, and what happens when it returns an error. It has no way to make the hook do anything with the handle.

That is a real gap, because the handle is the reason the hook has a parameter at all. `AppHandle` offers `emit`, `listen`, `keep_until_a_page_listens`, `state` and access to the `App`, and a program's hook is the natural place to use them. If the handle referred to the wrong application, or if a status requested in the hook were lost on the way out of `run`, the fixture as it stands gives a test no means of noticing from inside the hook.

I want one optional piece of work per test, held by the fixture and called by the hook. A member `hook_work` of type `std::function<void(const AppHandle&)>` sits well beside `hook_result`, because both are set before `run` and read when the hook fires. Left unset, it is an empty function object and the hook skips it, so tests that do not mention it keep the hook they have today.

The alternative is to let a test replace the whole hook, either through another parameter of `build` or through a member of type `SetupHook`. I decide against that, since each replacement would have to repeat the counting and the "hook" entry in `log`, and a test that forgot them would make `hook_runs` misleading. A further parameter of `build` would also sit behind `failing_step`, so a test with no failing step would have to pass an empty name just to reach it.

The order inside the hook matters. The count and the log entry come first, then the work, then `return hook_result`. Anything the work causes thus follows "hook" in `log`, and `hook_result` is read only after the work has finished. This makes it possible to combine the two members: a hook can do something with its handle and still fail, which is one of the cases I want.

The first case is a hook that calls `exit(7)` on the app. Under the present lines no test can request this from the hook: a succeeding hook does nothing further, and the run ends with status 0. With the new member, `App::exit` passes 7 to the platform's `quit`, the fake stores it in `quit_status`, and its `run` returns 7. I check both the value returned by `run` and `platform->quit_status`, which shows that the status goes through the platform. I also check that `report` stays empty, because ending on purpose is not a failure.

The second case joins the two members. The hook calls `exit(0)` and then returns the error "no deep links". The declaration of `run` says that it returns 101 when the start inside the loop failed, so 101 has to win over the 0 the hook requested. The report must read exactly "Failed to setup app: no deep links" followed by a newline. I use 0 on purpose: if the requested status won, a failed start would look like a success, which is the worst outcome here.

Events need three cases on the page side, because the result depends on who is listening. If a page already listens for "started" when the hook emits, the delivery must arrive in `pages` during `run`, with webview "main", handler 1 and the payload the hook gave. If no page listens, an ordinary event is gone, and a page that registers afterwards receives nothing.

The third page case is the remedy for that loss. The hook calls `keep_until_a_page_listens("link", 2)` and emits 1, 2 and 3. The event bus documents that only the newest `at_most` emits wait, so 1 is dropped. After `run`, `pages` is still empty. When handler 4 registers, exactly two deliveries arrive, with payloads 2 and 3 in that order.

I also want to pin down that kept events are handed over once. After handler 4 has received 2 and 3, handler 5 registers for the same event and the size of `pages` stays at 2. Without this check, an event bus that replayed its kept events to every new listener would pass, and a page would act on the same link twice.

For native listeners, the useful boundary is the moment of registration. I emit "invite" with payload 1 before `run`, let the hook call `listen`, and then emit the same event with payload 2. The listener must have heard nothing when `run` returns and exactly `{2}` at the end. This also shows that the registration outlives the hook call, although the handle passed to the hook is only a reference for its duration.

State is the last case. The hook stores a shared pointer through `handle.state()`, and the test looks the same type up through the app. I use a struct local to the test as the type, so nothing else in the program can have stored a value of it. The lookup gives null before `run` and the very same pointer afterwards. In the same test I compare the address of `handle.app()` with the app that `build` returned, because a handle to any other application would make the rest meaningless.

Lifetimes deserve a look, since some of this work captures test locals by reference. The loop of the fake platform runs synchronously inside `run`, so the locals are alive whenever the hook executes. The native listener is kept by the event bus beyond the hook, but its vector `heard` is declared before `app` and is therefore destroyed after it. None of the work captures the shared pointer to the app, so no ownership cycle arises.

Outside the cases, little has to change. `<functional>` is included because the fixture now names `std::function` itself. The opening comment and the comment above the hook should both mention the optional work, since a reader looks there for what a test can influence. The existing checks stay as they are. The one assumption still to be confirmed is that the handle's methods forward directly to the app, which their declarations strongly suggest but which lives in the implementation.

@@ -2,12 +2,14 @@
  * Tests how Builder assembles an App from core services and five recording plugins, and what
  * App::run then does on a fake platform. Assets, plugins, the setup hook and the fake platform all
  * write to one log, so a test reads the order of steps from it. pages collects what the fake
- * platform delivers to the page. build can make one named platform step fail. Build failures stop
- * before any plugin is initialized, while window or hook failures appear only from run, as exit
- * status 101 and a line in report.
+ * platform delivers to the page. build can make one named platform step fail, and hook_work lets a
+ * test act inside the setup hook through the handle the hook gets. Build failures stop before any
+ * plugin is initialized, while window or hook failures appear only from run, as exit status 101 and
+ * a line in report.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "tests/shell/fakes.h"
@@ -35,6 +37,8 @@
   FakePlatform* platform = nullptr;
   int hook_runs = 0;
   Status hook_result = success();
+  // What the hook does with its handle before it returns hook_result; nothing when unset.
+  std::function<void(const AppHandle&)> hook_work;
 
   ShellContext context(Json plugin_settings) {
     ShellContext made;
@@ -57,11 +61,12 @@
     Builder builder;
     for (const auto& name : kPluginNames)
       builder.plugin(std::make_unique<RecordingPlugin>(name, log));
-    // The hook counts its runs and logs "hook", and returns hook_result, so a test sets
-    // hook_result before run.
-    builder.setup([this](const AppHandle&) {
+    // The hook counts its runs and logs "hook", does hook_work if there is any, and returns
+    // hook_result, so a test sets hook_work and hook_result before run.
+    builder.setup([this](const AppHandle& handle) {
       ++hook_runs;
       log.push_back("hook");
+      if (hook_work) hook_work(handle);
       return hook_result;
     });
     builder.report_to(report);
@@ -141,6 +146,27 @@
   EXPECT_EQ(report.str(), "Failed to setup app: no deep links\n");
 }
 
+TEST_F(AppStartTest, ASetupHookCanEndTheLoopWithAStatusOfItsOwn) {
+  hook_work = [](const AppHandle& handle) { handle.app().exit(7); };
+  auto app = build(Json::object());
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(app.value()->run([](RunEvent) {}), 7);
+  EXPECT_EQ(platform->quit_status, 7);
+  // Ending on purpose is not a failure, so there is nothing to report.
+  EXPECT_TRUE(report.str().empty());
+  EXPECT_EQ(hook_runs, 1);
+}
+
+TEST_F(AppStartTest, ASetupHookErrorOutranksTheStatusTheHookAskedFor) {
+  // The hook asks for a clean exit and then fails; the failed start must not look like success.
+  hook_work = [](const AppHandle& handle) { handle.app().exit(0); };
+  hook_result = make_error("hook", "no deep links");
+  auto app = build(Json::object());
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(app.value()->run([](RunEvent) {}), 101);
+  EXPECT_EQ(report.str(), "Failed to setup app: no deep links\n");
+}
+
 TEST_F(AppStartTest, OpenedUrlsReachEveryPluginInOrder) {
   auto app = build(Json::object());
   ASSERT_TRUE(app.ok());
@@ -161,6 +187,70 @@
   app.value()->on_page_committed("main");
   app.value()->events().emit("e", 1).value();
   EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(AppStartTest, AnEventOfTheSetupHookReachesAPageThatListensAlready) {
+  hook_work = [](const AppHandle& handle) {
+    EXPECT_TRUE(handle.emit("started", Json({{"links", 2}})).ok());
+  };
+  auto app = build(Json::object());
+  ASSERT_TRUE(app.ok());
+  app.value()->events().listen_page("started", EventTarget::any(), "main", 1).value();
+  EXPECT_EQ(app.value()->run([](RunEvent) {}), 0);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].webview, "main");
+  EXPECT_EQ(pages[0].handler, 1u);
+  EXPECT_EQ(Json::parse(pages[0].text)["payload"], Json({{"links", 2}}));
+}
+
+TEST_F(AppStartTest, AnEventOfTheSetupHookThatNoPageHearsIsLostUnlessKept) {
+  hook_work = [](const AppHandle& handle) { EXPECT_TRUE(handle.emit("started", 1).ok()); };
+  auto app = build(Json::object());
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(app.value()->run([](RunEvent) {}), 0);
+  // The page listens only after the emit, and nothing asked for the event to wait.
+  app.value()->events().listen_page("started", EventTarget::any(), "main", 1).value();
+  EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(AppStartTest, EventsTheSetupHookKeepsWaitForTheNextPageListener) {
+  // Three emits with room for two: the oldest is dropped.
+  hook_work = [](const AppHandle& handle) {
+    handle.keep_until_a_page_listens("link", 2);
+    for (int number = 1; number <= 3; ++number) {
+      EXPECT_TRUE(handle.emit("link", number).ok());
+    }
+  };
+  auto app = build(Json::object());
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(app.value()->run([](RunEvent) {}), 0);
+  EXPECT_TRUE(pages.empty());
+  auto& events = app.value()->events();
+  events.listen_page("link", EventTarget::any(), "main", 4).value();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].handler, 4u);
+  EXPECT_EQ(Json::parse(pages[0].text)["payload"], Json(2));
+  EXPECT_EQ(Json::parse(pages[1].text)["payload"], Json(3));
+  // They are handed over once; a later listener does not hear them again.
+  events.listen_page("link", EventTarget::any(), "main", 5).value();
+  EXPECT_EQ(pages.size(), 2u);
+}
+
+TEST_F(AppStartTest, AListenerOfTheSetupHookHearsEventsEmittedAfterIt) {
+  std::vector<int> heard;
+  hook_work = [&heard](const AppHandle& handle) {
+    handle.listen("invite", [&heard](const EventMessage& event) {
+      heard.push_back(event.payload.get<int>());
+    });
+  };
+  auto app = build(Json::object());
+  ASSERT_TRUE(app.ok());
+  // Emitted before the hook has registered its listener, so it is not heard.
+  app.value()->events().emit("invite", 1).value();
+  EXPECT_EQ(app.value()->run([](RunEvent) {}), 0);
+  EXPECT_TRUE(heard.empty());
+  app.value()->events().emit("invite", 2).value();
+  EXPECT_EQ(heard, std::vector<int>{2});
 }
 
 TEST_F(AppStartTest, TheFreeSpaceForWebStorageReachesThePageAndWaitsForAPageThatLoads) {
@@ -185,6 +275,25 @@
   EXPECT_TRUE(first.ok());
 }
 
+TEST_F(AppStartTest, StateTheSetupHookStoresIsFoundInTheBuiltApp) {
+  // A type of this test alone, so nothing else can have stored a value of it.
+  struct Invites {
+    int open = 0;
+  };
+  const auto stored = std::make_shared<Invites>();
+  const App* seen = nullptr;
+  hook_work = [&stored, &seen](const AppHandle& handle) {
+    seen = &handle.app();
+    EXPECT_TRUE(handle.state().manage(stored));
+  };
+  auto app = build(Json::object());
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(app.value()->state().try_get<Invites>(), nullptr);
+  EXPECT_EQ(app.value()->run([](RunEvent) {}), 0);
+  EXPECT_EQ(seen, app.value().get());
+  EXPECT_EQ(app.value()->state().try_get<Invites>(), stored);
+}
+
 TEST_F(AppStartTest, ThePageScriptCarriesThePluginScriptsInRegistrationOrder) {
   auto app = build(Json::object());
   ASSERT_TRUE(app.ok());
